The link tests in the keyboard suite only ever type the word "hello", and the typing page puts the field's text into its request URLs as it stands. Text with line breaks or a "#" would therefore reach the test mangled, and a field of blanks only would look the same as a field emptied by a reload. Real unsent messages contain such text. We want the main pad and sub pad link tests to also cover a text of several lines, one with signs that have a meaning in URLs, and one of blanks only, each compared exactly.

The typing page reports its field by pasting `text.value` behind a question mark: `fetch("/typed?" + value)` after each key, and `fetch("/still?" + text.value)` again and again once the link is clicked. The handler in `SetUp` stores the query as it comes, and the test compares it with the literal "hello". This works for "hello" because a URL carries five lower-case letters unchanged. It is a property of that word, not of the reporting.

The URL parser behind `fetch` treats other text differently. It strips blanks and control characters from the end, removes line breaks anywhere, writes a space as `%20`, and takes "#" as the end of the query, so whatever follows it is never sent to the server. A message in a chat field has line breaks and spaces as a matter of course, so the one kind of text this test is meant to protect is the kind it cannot observe.

Take the text "dear all", a blank line, then "see you " and a final line break. Under the present lines the page asks for `/typed?dear%20allsee%20you`: both line breaks in the middle are gone, and so are the space and the line break at the end. No comparison against what was typed could succeed, and a page that really lost its line breaks would send exactly the same request.

A field holding two spaces and a line break is worse. Its request shrinks to `/still?` with nothing after the question mark, which is also what an empty field sends. The `/still` reports exist to show that the text survives the opening of the window, and for this input they cannot do that. The check on `web.hits("/typing")` would still notice a reload, but the text check itself would say nothing.

The obvious repair is `encodeURIComponent` in the page. I hesitate because the comparison then depends on whether `LoopbackServer` hands its handlers the query decoded or raw. Its handler type only promises a `query` string, so that would have to be checked, and a text with a percent sign goes wrong if it is decoded once too often or too seldom. Sending the text as a POST body does not help either, since a handler receives only the path and the query.

So the page sends the character codes as decimal numbers joined by hyphens. Digits and hyphens pass through a URL untouched and look the same whether or not somebody decodes percent escapes. "hello" becomes `104-101-108-108-111`, and the blank text becomes `32-32-10`, which is clearly different from the empty query of an empty field.

On the C++ side, `textFromCodes` turns the codes back into text, and the handler stores the result in `said`. The comparisons therefore stay comparisons of readable text, and the two existing cases still expect exactly "hello". The other paths that share the handler, such as `/armed` and `/focused`, send no query, and an empty string of codes decodes to an empty string, so their entries remain empty as before.

One detail in the decoding matters. Casting a code straight to `char` would fold a large code onto a small one: 291 would come out as 35, which is "#". None of the typed texts goes beyond ASCII, so a code of 128 or more means that the keyboard gave something unexpected. I show such a character as its number in angle brackets, so it fails the comparison visibly instead of passing for another sign.

The keys need some care as well. The present loop sends a fixed list of keysyms for "hello". X keysyms for printable Latin-1 characters have the same values as the characters, so `typeText` can pass each character directly, with `XK_Return` for a line break. The signs "#", "%", "&" and "?" sit on the shifted level of a US keyboard, so they are sent with `XK_Shift_L` held, through the modifier list that `XTestDriver::key` already takes. I assume that the test display uses that layout, which is probably the Xvfb default; if it does not, the failure message shows which characters arrived.

`XTestDriver::type` looks like a shortcut, but it is meant for letters and digits, with Shift for capitals. It does not promise anything for spaces, line breaks or signs, and changing the driver is out of scope for a need that only this test has. A small member of the fixture is enough.

Holding Shift has one side effect: releasing it raises a `keyup` of its own, so the page reports the same text once more. This does no harm. The test waits until the latest `/typed` report equals the whole text, and the reports are chained through the `typed` promise, so they arrive in order and an extra equal one changes nothing. The number of requests appears only in the failure message.

The three new texts each pin down one thing. The text of several lines has an empty line in the middle and a space and a line break at its end. The signs text, "100% a&b #1?", would today arrive cut off at the "#", as `100%%20a&b%20`. The blank text proves that a field with nothing visible in it is still told apart from an empty one. Each runs in a main pad and in a sub pad, because `inSubPad` chooses a different way of opening the typing page. `MainPad` and `SubPad` keep their names, so a filter that selects them by full name still works.

The checks themselves stay as strict as they are. The page must report exactly the typed text before the link is clicked, and still exactly that text once the new window's page has loaded, with no web process ended and the typing page loaded once. Only the expected value now comes from the case. I print the typed and the expected text through `testing::PrintToString` in the first message, because a raw line break or a trailing space would be hard to see there.

The cost is run time, since `LinkWindows` goes from two cases to eight and each one starts the program. I considered typing all the awkward characters in a single text to save starts, but a blank-only field cannot be combined with anything else, and a failure in a mixed text would not say which property was lost. The opening comment of the file also needs to mention the kinds of unsent text, so that it describes what the link tests now cover.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with pages from a loopback server, each page given the keyboard as a user gives
 // it, by a click: a target="_blank" link clicked in a main pad or a sub pad whose page has had the keyboard and
-// holds unsent text opens its window, and no web process ends, so the text is still there; and a page whose
+// holds unsent text (a word, several lines, signs a URL has its own use for, blanks alone) opens its window, and
+// no web process ends, so the text is still there; and a page whose
 // pad got the keyboard while its server held back the first answer is drawn, looked at on the screen, once the
 // answer comes; and a page whose boxes stop and start scrolling under their layers once it composites keeps its
 // web process.
@@ -38,14 +39,16 @@
 a { position: fixed; left: 0; bottom: 0; width: 100%; height: 40%; display: block; background: #c0d0ff; }
 </style></head><body><textarea id="text"></textarea><a id="link" href="/window" target="_blank">a link</a><script>
 const text = document.getElementById("text");
+// The field's text as its character codes, "104-105" for hi: a URL does not carry every text as it stands.
+const codes = () => Array.from(text.value, (character) => character.codePointAt(0)).join("-");
 text.addEventListener("focus", () => fetch("/focused"));
 let typed = Promise.resolve();
 text.addEventListener("keyup", () => {
-    const value = text.value;
+    const value = codes();
     typed = typed.then(() => fetch("/typed?" + value));
 });
 document.getElementById("link").addEventListener("click", () => {
-    const tell = () => fetch("/still?" + text.value).then(() => setTimeout(tell, 300));
+    const tell = () => fetch("/still?" + codes()).then(() => setTimeout(tell, 300));
     tell();
 });
 fetch("/armed");
@@ -68,9 +71,35 @@
     int fieldX, fieldY, linkX, linkY;
 };
 
+// The text the typing page tells as character codes: "104-105-10" is "hi" and a line break, "" an empty field.
+std::string textFromCodes(const std::string& codes) {
+    std::string text;
+    for (std::size_t at = 0, used = 0; at < codes.size(); at += used + 1) {
+        const int code = std::stoi(codes.substr(at), &used);
+        // Nothing typed here lies beyond ASCII: such a character is shown by its number, so that it cannot pass
+        // for the one its low byte stands for.
+        if (code < 128)
+            text += static_cast<char>(code);
+        else
+            text += "<" + std::to_string(code) + ">";
+    }
+    return text;
+}
+
+// What the user leaves unsent in the field.
+constexpr const char* oneWord = "hello";
+// An empty line within, a space and a line break at the end: a URL drops the line breaks and what blanks end it.
+constexpr const char* severalLines = "dear all\n\nsee you \n";
+// Signs with a meaning in a URL: the '#' would end the query there.
+constexpr const char* urlSigns = "100% a&b #1?";
+// Nothing to be seen, yet not the empty field of a page loaded again.
+constexpr const char* onlyBlanks = "  \n";
+
 struct LinkCase {
     const char* name;
     bool inSubPad;
+    // One of the texts above, typed before the link is clicked.
+    const char* text;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -80,12 +109,27 @@
     void SetUp() override {
         for (const char* path : {"/armed", "/focused", "/typed", "/still", "/window-loaded"})
             web.serve(path, [said = said](const std::string& path, const std::string& query) {
-                (*said)[path] = query;
+                (*said)[path] = textFromCodes(query);
                 return LoopbackServer::Response{.contentType = "text/plain", .body = "ok"};
             });
         web.serve("/typing", LoopbackServer::Response{.body = typingPage});
         web.serve("/launcher", LoopbackServer::Response{.body = launcherPage});
         web.serve("/window", LoopbackServer::Response{.body = windowPage});
+    }
+
+    // Types an ASCII text key by key: Return for a line break, and Shift held for the signs that need it on a US
+    // keyboard. The keysym of any other character has the character's own value.
+    void typeText(const std::string& text) {
+        const std::string shifted = "#%&?";
+        for (const char c : text) {
+            const unsigned long keysym = static_cast<unsigned char>(c);
+            if (c == '\n')
+                input.key(XK_Return);
+            else if (shifted.find(c) != std::string::npos)
+                input.key(keysym, {XK_Shift_L});
+            else
+                input.key(keysym);
+        }
     }
 
     // Clicks at a place until the page says it happened, sending the click again only after a silence.
@@ -131,10 +175,11 @@
     ASSERT_TRUE(clickUntil(places.fieldX, places.fieldY, [&] {
         return said->count("/focused") > 0 && input.focusIsIn(window.x, window.y, window.width, window.height);
     })) << "the field has the keyboard";
-    for (unsigned long key : {XK_h, XK_e, XK_l, XK_l, XK_o})
-        input.key(key);
-    ASSERT_TRUE(runUntil([&] { return (*said)["/typed"] == "hello"; }, 30))
-        << "typed: " << (*said)["/typed"] << ", in " << web.hits("/typed") << " requests";
+    const std::string text = GetParam().text;
+    typeText(text);
+    ASSERT_TRUE(runUntil([&] { return (*said)["/typed"] == text; }, 30))
+        << "typed: " << testing::PrintToString((*said)["/typed"]) << " instead of " << testing::PrintToString(text)
+        << ", in " << web.hits("/typed") << " requests";
 
     ASSERT_TRUE(clickUntil(places.linkX, places.linkY, [&] { return said->count("/still") > 0; }))
         << "the link has the click";
@@ -142,13 +187,20 @@
     // A few more words from the page after its window came.
     const int told = web.hits("/still");
     EXPECT_TRUE(runUntil([&] { return web.hits("/still") >= told + 3 || app.outputCount(webProcessEnded) > 0; }, 30));
-    EXPECT_EQ((*said)["/still"], "hello") << "the page's unsent text";
+    EXPECT_EQ((*said)["/still"], text) << "the page's unsent text";
     EXPECT_EQ(app.outputCount(webProcessEnded), 0) << "a web process ended";
     EXPECT_EQ(web.hits("/typing"), 1) << "the typing page was loaded again";
     EXPECT_TRUE(app.terminate());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pads, LinkWindows, testing::Values(LinkCase{"MainPad", false}, LinkCase{"SubPad", true}),
+INSTANTIATE_TEST_SUITE_P(Pads, LinkWindows,
+                         testing::Values(LinkCase{"MainPad", false, oneWord}, LinkCase{"SubPad", true, oneWord},
+                                         LinkCase{"MainPadSeveralLines", false, severalLines},
+                                         LinkCase{"SubPadSeveralLines", true, severalLines},
+                                         LinkCase{"MainPadUrlSigns", false, urlSigns},
+                                         LinkCase{"SubPadUrlSigns", true, urlSigns},
+                                         LinkCase{"MainPadOnlyBlanks", false, onlyBlanks},
+                                         LinkCase{"SubPadOnlyBlanks", true, onlyBlanks}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // A page all of one strong colour, so a pad left blank stands out; its look may wait for a style sheet. Like a
